The pruning test claims that a link standing in place of a module's folder leaves the folder behind it intact, but that part of the test cannot fail. The folder behind the link holds no backups in subfolders, so the module's list is empty and pruning has nothing to remove, whether or not the link is followed. The test should cover a linked module folder that leads to several complete backups, and confirm that none are listed or pruned and that the link stays. The files behind both links should also be checked for unchanged contents, not just existence.

PruningLeavesWhatALinkPointsToAlone sets up two links. One stands among the backups of DGN20001 under the name 2025-12-31T10-00-00, and the other stands in place of the whole folder of DGN20002. Both point at the same folder, shared, which looksLikeABackup fills with a manifest and a dsp.hex. That target suits the first link but not the second, because the two links stand at different levels of the backup tree.

A link among a module's backups has to lead to something that looks like one backup, and shared does. If ListBackups followed that link, it would count four backups for DGN20001 and the expectation of 3u would fail. A link in place of a module's folder has to lead to something that looks like a module's folder, which is a folder of backup folders. Behind DGN20002 there are only two plain files, so the test exercises nothing there.

With the present setup, a ListBackups that follows the DGN20002 link reaches manifest.ini and dsp.hex and finds no subfolder with a manifest. It returns an empty list, just as a ListBackups that refuses the link does. PruneBackups with a Keep of 1 then has no backup to remove in either case, so shared survives regardless. The empty() expectation and the survival of shared therefore say nothing about how a linked module folder is treated, although the comment above the test promises exactly that.

With the new setup, DGN20002 points at a separate folder, elsewhere, which holds backups named 2026-01-01T10-00-00, 2026-01-02T10-00-00 and 2026-01-03T10-00-00. If the link were followed, ListBackups would give three entries and the empty() expectation would fail at once. PruneBackups with a Keep of 1 would then go on to remove the first two folders behind the link. Reading their manifests afterwards would give an empty string instead of "[backup]\n", so the loss would show a second time, with the folder named in the trace.

I keep shared as it is for the first link instead of adding backup subfolders to it. One folder that is both a backup and a module's folder would serve both links, but it would be an odd shape that a real data folder probably never has, and a failure would not tell which link caused it. Two targets keep the two cases apart. The backups of DGN20001 and those in elsewhere come from the same MakeBackup and the same kBackupNames. The existing expectation of 3u for DGN20001 thus acts as a control: these very folders are listed when a plain folder leads to them, so an empty list for DGN20002 can only come from the link.

The second weakness is in what the test looks at after pruning. It only asks whether the two files in shared exist, so a file that was truncated or rewritten would still pass, while the comment speaks of leaving the folder and all it holds intact. ExpectBackupIntact compares the bytes instead. ReadWholeFile returns an empty string for a file that cannot be opened, and neither expected text is empty, so a missing file still fails and the existence check loses nothing.

The helpers move out of the test body because the writer and the checker have to agree on the same two texts, and because they now serve three groups of folders. MakeBackup uses WriteWholeFile from the test support header, which writes in binary mode, so the bytes read back are the bytes written. With that, this file no longer opens a stream itself and the fstream include can go.

I also expect the DGN20002 link itself to be a symlink after pruning, as the test already expects of the link among the backups of DGN20001. PruneBackups is documented as removing the oldest backups of a module beyond Keep, and a link to another folder is not one of them. Without this check, replacing or deleting the link would go unnoticed, since everything in elsewhere would still be in place.

The stronger case relies on ListBackups and PruneBackups refusing a module folder that is a link. The comment above the test states this as the rule, and the empty list expected for DGN20002 was evidently meant to express it, so I take it as the present behaviour. It still has to be confirmed by running the test, because the present setup could not have shown a difference. The listing and pruning code does not need to change for this, and neither do the expectations for DGN20001, which still ends with only its 2026-01-03T10-00-00 backup.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/TempDir.h"
 #include "update/ModuleBackup.h"
@@ -45,6 +44,27 @@
   EXPECT_FALSE(ValidImageRange({'Q', 0x0000, 0x0FFF}));
 }
 
+// The files of every backup that MakeBackup makes.
+constexpr char kManifestText[] = "[backup]\n";
+constexpr char kImageText[] = ":00000001FF\n";
+// The backups of one module, oldest first.
+constexpr const char* kBackupNames[] = {"2026-01-01T10-00-00", "2026-01-02T10-00-00",
+                                        "2026-01-03T10-00-00"};
+
+// Makes a folder that counts as one complete backup.
+void MakeBackup(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  test::WriteWholeFile(folder / kManifestFileName, kManifestText);
+  test::WriteWholeFile(folder / "dsp.hex", kImageText);
+}
+
+// Both files are there with the bytes MakeBackup wrote (a missing file reads as empty).
+void ExpectBackupIntact(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(test::ReadWholeFile(folder / kManifestFileName), kManifestText);
+  EXPECT_EQ(test::ReadWholeFile(folder / "dsp.hex"), kImageText);
+}
+
 // Pruning never follows a link: a link among a module's backups (or in place of the module's
 // folder) pointing at another folder leaves that folder and all it holds intact.
 TEST(BackupNamesTest, PruningLeavesWhatALinkPointsToAlone) {
@@ -52,26 +72,25 @@
   const test::TTempDir data;
   const std::string dataFolder = data.Path().string() + "/";
   const fs::path shared = data.Path() / "shared";
-  const auto looksLikeABackup = [](const fs::path& folder) {
-    fs::create_directories(folder);
-    std::ofstream(folder / kManifestFileName) << "[backup]\n";
-    std::ofstream(folder / "dsp.hex") << ":00000001FF\n";
-  };
-  looksLikeABackup(shared);
+  MakeBackup(shared);
   const fs::path module = fs::path(BackupsFolder(dataFolder)) / "DGN20001";
-  for (const char* name : {"2026-01-01T10-00-00", "2026-01-02T10-00-00", "2026-01-03T10-00-00"})
-    looksLikeABackup(module / name);
+  for (const char* name : kBackupNames) MakeBackup(module / name);
   fs::create_directory_symlink(shared, module / "2025-12-31T10-00-00");
-  // Another module's folder that is itself a link to the same place.
-  fs::create_directory_symlink(shared, fs::path(BackupsFolder(dataFolder)) / "DGN20002");
+  // Another module's folder that is itself a link, to a folder holding the same backups: were
+  // the link followed, they would be listed and all but the newest removed.
+  const fs::path elsewhere = data.Path() / "elsewhere";
+  for (const char* name : kBackupNames) MakeBackup(elsewhere / name);
+  const fs::path linkedModule = fs::path(BackupsFolder(dataFolder)) / "DGN20002";
+  fs::create_directory_symlink(elsewhere, linkedModule);
 
   EXPECT_EQ(ListBackups(dataFolder, "DGN20001").size(), 3u);
   EXPECT_TRUE(ListBackups(dataFolder, "DGN20002").empty());
   PruneBackups(dataFolder, "DGN20001", 1);
   PruneBackups(dataFolder, "DGN20002", 1);
 
-  EXPECT_TRUE(fs::exists(shared / kManifestFileName));
-  EXPECT_TRUE(fs::exists(shared / "dsp.hex"));
+  ExpectBackupIntact(shared);
+  for (const char* name : kBackupNames) ExpectBackupIntact(elsewhere / name);
+  EXPECT_TRUE(fs::is_symlink(linkedModule));
   EXPECT_TRUE(fs::is_symlink(module / "2025-12-31T10-00-00"));
   EXPECT_EQ(ListBackups(dataFolder, "DGN20001"),
             std::vector<std::string>{(module / "2026-01-03T10-00-00").string() + "/"});
